The results replies can be written compact or pretty, but only the candidate page has its pretty form tested. Extend the results JSON tests so that the summary, duplicate report, damage summary, folder entries, hex view and preview payload are also written pretty and must hold the same keys, in the same order, with the same values as their compact text. A style must change layout only.

The `text` helper creates a `json::Writer` with no arguments, and that constructor defaults to `Style::Compact`. Any case that goes through the helper therefore sees compact output only. The one pretty check, in `ListedCandidatesCarryTheirContentCheckState`, has to build its own `json::Writer` and call `take()` by hand. The results header declares six more write functions, and a fault in one of them that appears only in the pretty style would probably go unnoticed here.

I give `text` a second parameter for the style, with `Compact` as its default. Existing calls keep their meaning: a call that writes the folder entry `/a` with count 1 and bytes 2 still returns `[{"path":"/a","count":1,"bytes":2}]`. A separate helper for pretty text would repeat the same three steps. With the parameter in place, the candidate page case can use the helper too, and its comparison of parsed records stays as it is.

For the other replies I don't want to pin the pretty text character by character. The writer promises line feeds and a two-space indent, but details such as how an empty array is laid out belong to the writer and not to the results replies. Comparing two `nlohmann::json` values would be too weak, because that type sorts object keys and would accept a changed key order. I therefore parse the pretty text as `nlohmann::ordered_json`, which keeps the order, and compare its `dump()` with the compact text. `dump()` without arguments writes no white space, so key order, values and the presence of optional keys all have to agree.

For example, take the folder entries `/a` with 1 and 2, and `/b` with 0 and 0. The compact text is `[{"path":"/a","count":1,"bytes":2},{"path":"/b","count":0,"bytes":0}]`. The pretty text spreads the same members over several lines, and after parsing and dumping it must equal that string exactly. If `count` came before `path` in the pretty text only, the dumped string would differ and the case would fail. Today `text` cannot produce the pretty text at all.

That comparison alone would also pass if the style were ignored and both texts came out compact. So the new case also requires that the compact text has no line feed and the pretty text has at least one. The inputs contain no line feeds of their own, and every reply has at least one member or element, so this check is reliable. I set `duplicate_extra` in the summary so that the optional key is covered, and I leave some of its lists empty so that empty arrays are parsed in the pretty form as well. The strings are plain ASCII without characters that need escaping, so a difference between the escapes of the two JSON writers cannot cause a false failure. Each expectation works on the text itself, so a failure shows which reply went wrong.

@@ -14,11 +14,11 @@
 namespace vl::app::results {
 namespace {
 
-// Runs one write function against a fresh compact writer and returns its text, so no case sees
-// output of another.
+// Runs one write function against a fresh writer, compact unless the case asks for another style,
+// and returns its text, so no case sees output of another.
 template <typename F>
-std::string text(F&& write) {
-  json::Writer w;
+std::string text(F&& write, json::Style style = json::Style::Compact) {
+  json::Writer w(style);
   write(w);
   return w.take();
 }
@@ -57,6 +57,30 @@
   EXPECT_TRUE(page.starts_with(R"({"total":7,"items":[{"candidate_id":"x")")) << page;
 }
 
+// The style changes only the layout: a pretty reply, parsed with its key order kept and dumped
+// without white space, is the compact reply again.
+TEST(ResultsJson, PrettyRepliesHoldTheCompactText) {
+  const auto expect_same = [](auto&& write) {
+    const std::string compact = text(write);
+    const std::string pretty = text(write, json::Style::Pretty);
+    EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+    EXPECT_NE(pretty.find('\n'), std::string::npos) << pretty;
+    // ordered_json, as plain nlohmann::json sorts the keys and would hide a changed order.
+    EXPECT_EQ(nlohmann::ordered_json::parse(pretty).dump(), compact);
+  };
+  ResultSummary s;
+  s.by_category = {{"image", 1, 5}};
+  s.duplicate_extra = SummaryBucket{"duplicates", 2, 7};
+  expect_same([&](auto& w) { write_result_summary(w, s); });
+  DuplicateAnalysis a;
+  a.top_groups = {{"jpg", "k", {"c10", "c2"}, 10}};
+  expect_same([&](auto& w) { write_duplicate_report(w, a); });
+  expect_same([&](auto& w) { write_damage_summary(w, DamageSummary{1, 1, 1, {{"i", "n.jpg", 3, 1}}}); });
+  expect_same([&](auto& w) { write_folder_entries(w, {{"/a", 1, 2}, {"/b", 0, 0}}); });
+  expect_same([&](auto& w) { write_hex_view(w, HexView{0, 1, 9, {"line"}}); });
+  expect_same([&](auto& w) { write_preview_payload(w, PreviewPayload{"text/plain", "YQ==", false, "note"}); });
+}
+
 // A listed candidate tells where it stands in the content check; one outside it says nothing,
 // and the compact and pretty writers give the same record.
 TEST(ResultsJson, ListedCandidatesCarryTheirContentCheckState) {
@@ -64,10 +88,9 @@
   // The states match the items by position: a is pending, b has none, c is checked.
   page.checks = {ContentCheckState::Pending, ContentCheckState::None, ContentCheckState::Checked};
   const auto compact = nlohmann::json::parse(text([&](auto& w) { write_candidate_page(w, page); }));
-  json::Writer pretty(json::Style::Pretty);
-  write_candidate_page(pretty, page);
+  const auto pretty = text([&](auto& w) { write_candidate_page(w, page); }, json::Style::Pretty);
   // Parsing drops white space, so this compares the records themselves and not their layout.
-  EXPECT_EQ(nlohmann::json::parse(pretty.take()), compact);
+  EXPECT_EQ(nlohmann::json::parse(pretty), compact);
   const auto& items = compact.at("items");
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].at("content_check"), "pending");
